The leaderboard tests check which rows a board should give, but they say little about what the panel then shows. A panel row with a wrong name, score or badge number passes the logic tests, and the test that promises a question mark for an own row without a place looks at row data and never at a badge. Please have the tests check the place, name and score the panel displays: for the player among the best and far down, blank and markup names, replies in another order, and cached or late answers. Other players' avatars should be covered too. Keep the existing checks at least as strict.

The panel turns a board into something a player reads in two steps. `RowsToShow` picks the rows, and the panel then fills one box per row. The existing tests examine the first step closely and the second only lightly. In the cached-answer test the panel's rows get two checks: there are three of them, and the second one is the player's own. Nothing there looks at the name, the score or the badge of a row.

The clearest sign is the test called `AnOwnRowWithoutAPlaceKeepsItAndShowsAQuestionMark`. It builds a board, calls `RowsToShow` and compares the places with 1, 2, 3 and -1. That covers the first half of its name. The question mark belongs to a badge, and the test never creates one. If the panel passed some other number to the fourth box, this test would still pass.

The table test for `RowsToShow` has a smaller gap of the same sort. It compares the places and then checks that the row with the id "me" sits at `ownIndex`. For the case "2nd of 10" it accepts any rows with places 1, 2 and 3 whose second row is the player's. A third row belonging to p3 instead of p2 would pass, and so would a row with somebody else's score.

I want one readable comparison for a whole box instead of four separate checks per row. `BoxContent` holds the badge number, the name, the score and whether the box is the player's own, and `ContentOf` reads these from the box. `RowContents` does that for the whole panel, so a test can compare a list of expected rows with what the boxes hold. The stream operator matters here, because a failed comparison of a list is useful only if it prints the texts.

The alternative suggested by the code is to compare the panel with the result of `RowsToShow`, or with a second box filled through `Set`. That would be shorter, but it would let the function under test supply its own expectation. An error in choosing or naming rows would then appear on both sides and cancel out. Expected rows written out in the test don't have that weakness.

For markup I make one exception. The existing test compares another player's name with `BaseMetaData::DisplayText` because it wants the shared treatment of such names, whatever that yields. `OtherContent` does the same. For own rows, `OwnContent` spells out the colour and bold tags, so the strictness of the literals that the cached test has today is kept.

The badge needs some care when it is read. A box has four graphics, and only the one for its place should be on. `ContentOf` joins the numbers of all graphics that are on, so a box with two badges reads as something like "2.?." and a box without any badge reads as an empty string. Neither equals an expected place, so a badge mistake shows up without a separate check.

The scores on the boards come from `BoardOf`, which gives place 1 the score 9990. The texts the tests already compare are short ones such as "300", and I don't want these cases to decide how a four-digit score is formatted. So `BoardOf` gets a third parameter, `base`, with 10000 as its default. Calls with two arguments build the same boards as before, while `BoardOf(4, 2, 500)` gives p1 490, the player 480 and p2 470.

That board serves the cached-answer test. With a run of 300, the present lines accept any three rows as long as the second is the player's own. The new lines expect "1." with "p1 name" and 490, then the player's "2." with "Me" and 480, then "3." with "p2 name" and 470. The "You" box must read "?.", "You" and 300, because 300 lies below all five rows. This also separates the run's score from the player's best, which the two places must not mix up.

The own row further down gets its own case. `BoardOf(20, 12, 500)` puts the player twelfth with 380, so the panel should show p1, p2 and p3 and then the player with "12.". A run of exactly 380 is the player's best, so the "You" box reads "12." as well. I keep all twenty other rows on this board. How a shortened list treats an own row that merely comes fourth is a separate question, and I would rather not settle it by accident here.

The order of the reply is a case of its own, because `LeaderboardData` documents `scores` as the other players' rows in reply order, while the holder documents its rows as highest score first. `BoardOf` always writes the rows from best to worst, so the two orders never differ in the present tests. Reversing the rows of `BoardOf(5, 2, 500)` makes p5 with 440 come first, and the panel should still show p1, the player and p2. A run of 465 lies between p2 at place 3 and p3 with 460 at place 4, so its place is 4.

Avatars are the one visible part of a row that isn't text, so I keep them out of `BoxContent` and test them by sprite. One test gives two rows catalog avatars and a third row a key that the catalog doesn't have, and expects the third to take neither picture. Another works on a single box, because `SetAvatarImage` promises that an unknown key leaves the picture as it is. It checks this for the default picture and again after a known avatar has been set.

For a late answer, the "You" box can be read before the board arrives, so the test now expects "?.", "You" and 10 at that point. After `BoardOf(2, 0, 500)` arrives, it expects two plain rows with 490 and 480. Comparing the complete list covers the old checks on the number of rows and on both `IsSelf` flags. The box still has to show the question mark, because a score of 10 is below both rows.

Each new panel case shows one board on the fixture's fresh panel. That way a failure points at the display of that board and not at leftovers from a previous one. In the `RowsToShow` table, `ownIndex` gives way to the full list of user ids, which fixes the player's position and the neighbours as well, and each row's score is checked against its place. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The leaderboard panel: which rows a board shows and with which places,
-// the rows' names and badges, the "You" box, a board without the player or
-// without any record, and the dock with its guard and release handler.
+// the names, scores, badges and avatars in the panel's rows, the "You" box,
+// a board without the player or without any record, and the dock with its
+// guard and release handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
 }
 
 // The other players' rows and, when `playerPlace` > 0, the player's own,
-// with scores that put the player at that place.
-std::shared_ptr<Board> BoardOf(int others, int playerPlace) {
+// with scores that put the player at that place. Place 1 has 10 points less than `base`; a small
+// `base` gives the short scores that the tests of the panel's texts compare.
+std::shared_ptr<Board> BoardOf(int others, int playerPlace, int base = 10000) {
   // Each place down costs 10 points, so scores and places always agree. `BoardOf(9, 2)` makes ten
   // places: p1 has 9990 at place 1, the player 9980 at place 2, p2 9970 at place 3. The player's
   // row goes into `playerScore` alone and never into `scores`. `playerPlace` must not exceed
@@ -45,12 +49,51 @@
   const int total = others + (playerPlace > 0 ? 1 : 0);
   for (int place = 1, other = 0; place <= total; ++place) {
     if (place == playerPlace) {
-      board->playerScore = Score("me", 10000 - place * 10, place);
+      board->playerScore = Score("me", base - place * 10, place);
     } else {
-      board->scores.push_back(Score("p" + std::to_string(++other), 10000 - place * 10, place));
+      board->scores.push_back(Score("p" + std::to_string(++other), base - place * 10, place));
     }
   }
   return board;
+}
+
+// What one box shows: the number on its badge, the name and the score as their labels hold them,
+// and whether the box counts as the player's own.
+struct BoxContent {
+  std::string place;
+  std::string name;
+  std::string score;
+  bool isSelf = false;
+
+  friend bool operator==(const BoxContent&, const BoxContent&) = default;
+  // Makes a failed comparison print the texts.
+  friend std::ostream& operator<<(std::ostream& out, const BoxContent& content) {
+    return out << "[" << content.place << " " << content.name << " " << content.score
+               << (content.isSelf ? " own]" : "]");
+  }
+};
+
+// The numbers of all badge graphics that are on are joined. A box with two badges reads like "2.?."
+// and one without a badge reads "", and neither equals a place that a test expects.
+BoxContent ContentOf(const HS::HighscoreEntryBox& box) {
+  BoxContent content{"", box.playerNameText->Text(), box.scoreText->Text(), box.IsSelf()};
+  for (int i = 0; i < 4; ++i) {
+    const auto& graphic = box.rankHolder->ranks[i];
+    if (graphic->ActiveSelf()) content.place += graphic->GetComponentInChildren<Platform::UI::Label>(true)->Text();
+  }
+  return content;
+}
+
+// The expected content of another player's box. The name gets the shared treatment of names.
+BoxContent OtherContent(const std::string& place, const std::string& name, int score) {
+  return {place, std::string(TambleEngine::BaseMetaData::DisplayText(name)), std::to_string(score), false};
+}
+
+// The expected content of an own box. The tags are written out, so a change of the highlight fails.
+BoxContent OwnContent(const std::string& place, const std::string& name, int score) {
+  const std::string open = "<color=#308FAE><b>";
+  const std::string close = "</b></color>";
+  return {place, open + name + close, open + std::to_string(score) + close, true};
 }
 
 class LeaderboardTest : public BrowsingFixture {
@@ -83,6 +126,26 @@
     return places;
   }
 
+  // Keeps the order of the rows, as `Places` does.
+  static std::vector<std::string> UserIDs(const std::vector<HS::LeaderboardHolder::Highscore>& rows) {
+    std::vector<std::string> users;
+    for (const auto& row : rows) users.push_back(row.userID);
+    return users;
+  }
+
+  // What the panel's own boxes show, in the order of `Rows()`.
+  std::vector<BoxContent> RowContents() const {
+    std::vector<BoxContent> contents;
+    for (const HS::HighscoreEntryBox* row : holder->Rows()) contents.push_back(ContentOf(*row));
+    return contents;
+  }
+
+  // Shows a run on the panel with a board that answers at once.
+  void ShowBoard(const std::shared_ptr<Board>& board, int score) {
+    browsing->cachedBoard = board;
+    holder->SetHighscores(*Run(score), 4);
+  }
+
   HS::LeaderboardHolder* holder = nullptr;
 };
 
@@ -91,31 +154,54 @@
     const char* what;
     int others, playerPlace;
     std::vector<int> places;
-    int ownIndex;  // -1: no own row
-  } cases[] = {{"2nd of 10", 9, 2, {1, 2, 3}, 1},        {"57th of 100", 99, 57, {1, 2, 3, 57}, 3},
-               {"below two others", 2, 3, {1, 2, 3}, 2}, {"4th of 5: renumbered as the fourth", 4, 4, {1, 2, 3, 4}, 3},
-               {"first of one", 0, 1, {1}, 0},           {"no own row on the board", 5, 0, {1, 2, 3}, -1}};
+    std::vector<std::string> users;  // "me" is the player's own row
+  } cases[] = {{"2nd of 10", 9, 2, {1, 2, 3}, {"p1", "me", "p2"}},
+               {"57th of 100", 99, 57, {1, 2, 3, 57}, {"p1", "p2", "p3", "me"}},
+               {"below two others", 2, 3, {1, 2, 3}, {"p1", "p2", "me"}},
+               {"4th of 5: renumbered as the fourth", 4, 4, {1, 2, 3, 4}, {"p1", "p2", "p3", "me"}},
+               {"first of one", 0, 1, {1}, {"me"}},
+               {"no own row on the board", 5, 0, {1, 2, 3}, {"p1", "p2", "p3"}}};
   for (const auto& c : cases) {
     // With a limit of 4, other players fill three rows at most and the fourth is used just for an
     // own row further down. The 57th of 100 gives 1, 2, 3, 57, while the 2nd of 10 stays at three
     // rows because the player is already among them.
     const auto rows = HS::LeaderboardHolder::RowsToShow(*BoardOf(c.others, c.playerPlace), 4, "me");
     EXPECT_EQ(Places(rows), c.places) << c.what;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // With `ownIndex` -1 the right side is false for every row, so the case also demands that no
-      // row carries the player's id.
-      EXPECT_EQ(rows[i].userID == "me", static_cast<int>(i) == c.ownIndex) << c.what << " row " << i;
-    }
+    EXPECT_EQ(UserIDs(rows), c.users) << c.what;
+    // These boards lose 10 points per place, so a row's place tells the score it must carry.
+    for (const auto& row : rows) EXPECT_EQ(row.score, 10000 - row.placement * 10) << c.what << " " << row.userID;
   }
 }
 
 TEST_F(LeaderboardTest, AnOwnRowWithoutAPlaceKeepsItAndShowsAQuestionMark) {
-  auto board = BoardOf(6, 0);
+  auto board = BoardOf(6, 0, 500);
   // The own row is added by hand because `BoardOf` can't make one without a place. It must stay -1
   // though it comes fourth, unlike a row with a known place.
-  board->playerScore = Score("me", 1, -1);
+  board->playerScore = Score("me", 1, -1, "Me");
   const auto rows = HS::LeaderboardHolder::RowsToShow(*board, 4, "me");
   EXPECT_EQ(Places(rows), (std::vector<int>{1, 2, 3, -1}));
+  // The question mark itself is on the badge of the panel's fourth box.
+  ShowBoard(board, 300);
+  EXPECT_EQ(RowContents(),
+            (std::vector<BoxContent>{OtherContent("1.", "p1 name", 490), OtherContent("2.", "p2 name", 480),
+                                     OtherContent("3.", "p3 name", 470), OwnContent("?.", "Me", 1)}));
+}
+
+TEST_F(LeaderboardTest, AReplyFromWorstToBestStillShowsTheHighestScoresFirst) {
+  auto board = BoardOf(5, 2, 500);
+  board->playerScore->UserName = "Me";
+  // The reply now starts with p5, who has 440 at place 6, and ends with p1, who has 490.
+  std::reverse(board->scores.begin(), board->scores.end());
+  const auto rows = HS::LeaderboardHolder::RowsToShow(*board, 4, "me");
+  EXPECT_EQ(Places(rows), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(UserIDs(rows), (std::vector<std::string>{"p1", "me", "p2"}));
+  // 465 lies between p2 with 470 at place 3 and p3 with 460 at place 4.
+  EXPECT_EQ(HS::LeaderboardHolder::PlaceOfRun(*board, 465, "me"), 4);
+  ShowBoard(board, 465);
+  EXPECT_EQ(RowContents(),
+            (std::vector<BoxContent>{OtherContent("1.", "p1 name", 490), OwnContent("2.", "Me", 480),
+                                     OtherContent("3.", "p2 name", 470)}));
+  EXPECT_EQ(ContentOf(*holder->userHighScoreBox), OwnContent("4.", "You", 465));
 }
 
 TEST_F(LeaderboardTest, TheYouBoxTakesTheRunsPlaceOnceTheBoardCanTellIt) {
@@ -210,6 +296,58 @@
   EXPECT_EQ(other.scoreText->Text(), "7");
 }
 
+TEST_F(LeaderboardTest, ThePanelShowsTheDefaultForABlankNameAndTreatsMarkupInNames) {
+  auto board = BoardOf(3, 0, 500);
+  board->scores[0].UserName = "<b>loud</b>";
+  board->scores[1].UserName = "";
+  ShowBoard(board, 300);
+  EXPECT_EQ(RowContents(),
+            (std::vector<BoxContent>{OtherContent("1.", "<b>loud</b>", 490), OtherContent("2.", "Player", 480),
+                                     OtherContent("3.", "p3 name", 470)}));
+}
+
+TEST_F(LeaderboardTest, ThePanelShowsAnOwnRowFarDownBelowTheBestThree) {
+  auto board = BoardOf(20, 12, 500);
+  board->playerScore->UserName = "Me";
+  // 380 is 500 - 12 * 10, the player's best, so the row and the "You" box agree on place 12.
+  ShowBoard(board, 380);
+  EXPECT_EQ(RowContents(),
+            (std::vector<BoxContent>{OtherContent("1.", "p1 name", 490), OtherContent("2.", "p2 name", 480),
+                                     OtherContent("3.", "p3 name", 470), OwnContent("12.", "Me", 380)}));
+  EXPECT_EQ(ContentOf(*holder->userHighScoreBox), OwnContent("12.", "You", 380));
+}
+
+TEST_F(LeaderboardTest, ThePanelsRowsShowTheAvatarsOfTheirPlayers) {
+  auto cat = std::make_shared<Platform::UI::Sprite>();
+  auto dog = std::make_shared<Platform::UI::Sprite>();
+  browsing->avatars["CAT"] = cat;
+  browsing->avatars["DOG"] = dog;
+  auto board = BoardOf(3, 0, 500);
+  board->scores[0].AvatarID = "DOG";
+  board->scores[1].AvatarID = "CAT";
+  // Not in the catalog, so the third row must not borrow a neighbour's picture.
+  board->scores[2].AvatarID = "BIRD";
+  ShowBoard(board, 300);
+  ASSERT_EQ(holder->Rows().size(), board->scores.size());
+  EXPECT_EQ(holder->Rows()[0]->avatarImage->GetSprite(), dog);
+  EXPECT_EQ(holder->Rows()[1]->avatarImage->GetSprite(), cat);
+  EXPECT_NE(holder->Rows()[2]->avatarImage->GetSprite(), dog);
+  EXPECT_NE(holder->Rows()[2]->avatarImage->GetSprite(), cat);
+}
+
+TEST_F(LeaderboardTest, AnAvatarKeyOutsideTheCatalogLeavesThePicture) {
+  HS::HighscoreEntryBox& box = HS::LeaderboardTemplates::BuildEntryBox(*rootUIPages);
+  const auto defaultPicture = box.avatarImage->GetSprite();
+  auto sprite = std::make_shared<Platform::UI::Sprite>();
+  browsing->avatars["CAT"] = sprite;
+  box.SetAvatarImage("BIRD");
+  EXPECT_EQ(box.avatarImage->GetSprite(), defaultPicture);
+  box.SetAvatarImage("CAT");
+  EXPECT_EQ(box.avatarImage->GetSprite(), sprite);
+  box.SetAvatarImage("BIRD");
+  EXPECT_EQ(box.avatarImage->GetSprite(), sprite) << "an unknown key does not bring the default back";
+}
+
 // One full swing takes 2/3: lowest at 0, highest at 1/3, lowest again at 2/3. The value at 1/6
 // pins the midpoint of the rise at normal size.
 TEST_F(LeaderboardTest, ThePulseSwingsBetweenNinetyFiveAndHundredFivePercent) {
@@ -222,17 +360,18 @@
 
 TEST_F(LeaderboardTest, ACachedAnswerFillsTheRowsBeforeTheYouBoxAndBothShow) {
   // Board, avatar and sprite must be in place before `SetHighscores`, as no frame or later answer
-  // follows it. The box shows the run's 300, not the player's 9980 on the board, and since 300 is
+  // follows it. The box shows the run's 300, not the player's 480 on the board, and since 300 is
   // below every known row its place stays -1.
-  browsing->cachedBoard = BoardOf(4, 2);
+  auto board = BoardOf(4, 2, 500);
+  board->playerScore->UserName = "Me";
   browsing->equippedAvatar = "CAT";
   auto sprite = std::make_shared<Platform::UI::Sprite>();
   browsing->avatars["CAT"] = sprite;
-  holder->SetHighscores(*Run(300), 4);
-  ASSERT_EQ(holder->Rows().size(), 3u);
-  EXPECT_TRUE(holder->Rows()[1]->IsSelf());
-  EXPECT_EQ(holder->userHighScoreBox->playerNameText->Text(), "<color=#308FAE><b>You</b></color>");
-  EXPECT_EQ(holder->userHighScoreBox->scoreText->Text(), "<color=#308FAE><b>300</b></color>");
+  ShowBoard(board, 300);
+  EXPECT_EQ(RowContents(),
+            (std::vector<BoxContent>{OtherContent("1.", "p1 name", 490), OwnContent("2.", "Me", 480),
+                                     OtherContent("3.", "p2 name", 470)}));
+  EXPECT_EQ(ContentOf(*holder->userHighScoreBox), OwnContent("?.", "You", 300));
   EXPECT_EQ(holder->userHighScoreBox->avatarImage->GetSprite(), sprite);
   EXPECT_EQ(holder->userHighScoreBox->rankHolder->placement, -1);
   EXPECT_FALSE(holder->loadingSwirl->ActiveSelf());
@@ -244,6 +383,7 @@
   const auto defaultPicture = holder->userHighScoreBox->avatarImage->GetSprite();
   holder->SetHighscores(*Run(10), 4);
   EXPECT_EQ(holder->userHighScoreBox->avatarImage->GetSprite(), defaultPicture) << "no avatar equipped";
+  EXPECT_EQ(ContentOf(*holder->userHighScoreBox), OwnContent("?.", "You", 10)) << "no board yet";
   EXPECT_TRUE(holder->loadingSwirl->ActiveSelf());
   EXPECT_TRUE(holder->Rows().empty());
   // A null board stands for no record at all: the swirl stops and the failure text takes its
@@ -255,10 +395,11 @@
   // A later board replaces the failure with rows; the player has none on it.
   holder->SetHighscores(*Run(10), 4);
   EXPECT_FALSE(holder->failureText->ActiveSelf());
-  browsing->scoreAnswer(BoardOf(2, 0));
-  ASSERT_EQ(holder->Rows().size(), 2u);
-  EXPECT_FALSE(holder->Rows()[0]->IsSelf());
-  EXPECT_FALSE(holder->Rows()[1]->IsSelf());
+  browsing->scoreAnswer(BoardOf(2, 0, 500));
+  EXPECT_EQ(RowContents(),
+            (std::vector<BoxContent>{OtherContent("1.", "p1 name", 490), OtherContent("2.", "p2 name", 480)}));
+  // A run of 10 is below both rows, so the board can't tell its place.
+  EXPECT_EQ(ContentOf(*holder->userHighScoreBox), OwnContent("?.", "You", 10));
 }
 
 TEST_F(LeaderboardTest, AnAnswerForAHiddenPanelMakesNoRows) {
